The order-per-currency facade test says it holds however a requisition's lines were added or changed. In fact its table only covers lines that are added, and lines whose currency is changed through the line page. Lines also change when their quantities are updated and when lines are deleted, and a line can be moved to another supplier. Please cover these three ways, with several currencies in play, and hold them to the same expectations on orders, totals and printed documents. Otherwise a stale amount or a leftover order in one currency could go unnoticed. The existing cases must stay as they are.

The opening comment of this test makes a broad claim: a requisition with several currencies becomes one order per supplier and currency "however its lines were added or changed through the facade". The table behind that claim is narrower. A `Case` can add the desk, add special requests and apply `changes`, and then it states its `orders`. The loop runs the `requests`, then the `changes`, and goes straight on to the approval's total.

The facade offers two more ways to alter lines that matter here. `UIReq` declares `UpdateItemsQtys`, which takes a list of line numbers and a list of quantities, and `DeleteItems`, which takes line numbers. Neither has a place in a `Case`, so no row can express them. Both change what each currency's order should hold, and a deletion can change how many orders there should be.

There is a smaller gap in the changes that already exist. The comment on `Change` says that a line's currency is changed and its other values are kept, yet `Change` carries a whole `Request`, which holds supplier, quantity, price and currency. The last row of the table already rewrites line 2 from 900 at 250 JPY to 3 at 10 USD, so the comment is wrong today. Moving a line to the other supplier needs no new mechanism, only a row that does it and a truthful comment.

I extend the table rather than write a second test. Whatever the way of editing, the promise is the same: the currency of each order, its lines, its printed total, and the sum that must match the approval. A separate test would have to repeat that whole verification or pull it out into a helper, and the two could then drift apart. With two more optional inputs per row, the new edits run through the existing checks.

The new members go at the end of `Case`, after `orders`, with default initializers. Putting them next to `changes` would read slightly better, because it would follow the order of execution, but every existing row would then need extra empty braces. With defaults at the end, the present rows keep their text and their meaning, and a row names a quantity or a deletion only when it uses one. The cost is that the edits stand after the expected orders, so the comments state when each of them is applied.

A general list of steps, each either an addition, a change, a quantity or a deletion, would allow any sequence. I think that is too much for this table. A fixed order of additions, page changes, quantities and deletions is enough for the combinations that matter, including a quantity typed on a line whose currency was changed just before, and each row stays readable at a glance.

For quantities I pass one line number and one quantity per call, both as text. The requisition interface says that text quantities are read in the user's locale and takes a delimiter for the lists, but the facade's declaration does not say which delimiter it hands on. A text with a single element does not depend on that. A row that changes two quantities therefore makes two calls, which still exercises a requisition whose lines in different currencies are updated one after the other.

For deletions the interface is more explicit: `IRequisition::DeleteItems` accepts one line number, an array, or a text of numbers separated by commas. One text per row therefore covers both a single line and several, such as `"2,3"`. A null pointer means that the row deletes nothing, so the loop can skip the call instead of handing an empty list to the service.

Line numbers need care after a deletion. The expected `lines` text compares requisition line numbers, and the interface does not say whether the lines after a deleted one are renumbered. I do not want the test to settle that by accident, so the rows delete only lines at the end of the requisition. The remaining numbers are then the same under either behaviour, and the comment on the member gives this reason so that a later row respects it.

Take a requisition with 2 at 4.5 USD and 900 at 250 JPY. Under the present table, the only way to alter the yen line is to rewrite it through the line page. With the new input, typing 600 for line 2 must give a dollar order for line 1 printing $9.00 and a yen order for line 2 printing ¥150,000. If the order were made from the old quantity it would print ¥225,000, and the row would fail.

Now take the same two lines and delete line 2. The expected result is a single order in USD for line 1, printing $9.00. An empty yen order left behind would be caught by the comparison of the number of orders. A deletion that did not reach the approval's total would show up where the orders are compared with the approval. A third example mixes the operations: the desk, 900 at 250 JPY and 2 at 100 EUR, with line 2 set to 300 and line 3 deleted. That must give $250.00 and ¥75,000 and no euro order.

The supplier case starts from two euro lines for the same supplier, 2 at 100 and 3 at 20. Once line 2 moves to the other supplier, the currency is still the same, but there must be two orders, €200.00 and €60.00. This pins down that the grouping uses the line's supplier at submission and not the one it was added with. Without the move, both lines would belong in one order of €260.00.

Rounding deserves a thought, because the approval converts lines while the test converts whole orders. If several foreign lines share an order, the sum of the rounded conversions can probably differ from the conversion of the sum in the last place. In the new rows, each order that is not in dollars therefore ends up with exactly one line, so the comparison stays exact without any tolerance. Where an order has two lines, as in the row that expects $48.00, it is in dollars and needs no conversion.

The two helpers follow the pattern of the existing ones: they call the facade, expect success with `failureOf()` as the message, and return the result so that the loop can stop on a refusal. A refused edit is then reported as such and not as a puzzling mismatch of totals further down. The opening comment should also mention deletion, since the claim now reaches that far. No existing expectation changes, and the program itself needs no change for this.

@@ -1,5 +1,5 @@
 // An order is in one currency. A requisition whose lines for one supplier are in several currencies,
-// however its lines were added or changed through the facade, becomes one order per supplier and
+// however its lines were added, changed or deleted through the facade, becomes one order per supplier and
 // currency when submitted: every order line is in its order's currency, each order's total is its lines',
 // the orders' totals, each converted as the approval converts the requisition's lines, add up to the
 // approval's total, and each order's document prints its total in the order's currency.
@@ -27,7 +27,14 @@
         const char* price;
         const char* currency;
     };
-    // A line's currency changed through the line page afterwards, its other values kept.
+    // A line's quantity typed on the requisition's page, after every Change: the line number and the
+    // quantity, both as the page's texts.
+    struct Quantity {
+        const char* line;
+        const char* qty;
+    };
+    // A line changed through the line page after the adds: its supplier, quantity, unit price and
+    // currency as they are from then on.
     struct Change {
         std::int32_t line;
         Request now;
@@ -45,6 +52,10 @@
             const char* printed;
         };
         std::vector<Order> orders;
+        std::vector<Quantity> quantities = {};
+        // The lines deleted last of all, before the submission ("2,3"); none when null. Only lines at the
+        // requisition's end, so that the numbers of the lines kept are those they were added under.
+        const char* deleted = nullptr;
     };
 
     bool addRequest(const std::shared_ptr<IKxSession>& s, Variant& req, const Request& r) {
@@ -61,6 +72,18 @@
                                           Variant(c.now.price), c.now.currency, "Desk", custom_);
         EXPECT_TRUE(changed) << failureOf();
         return changed;
+    }
+
+    bool changeQuantity(const std::shared_ptr<IKxSession>& s, const Variant& req, const Quantity& q) {
+        Variant lines(q.line), quantities(q.qty);
+        const bool changed = ui_->UpdateItemsQtys(s, vb::CLng(req), lines, quantities, custom_);
+        EXPECT_TRUE(changed) << failureOf();
+        return changed;
+    }
+    bool deleteLines(const std::shared_ptr<IKxSession>& s, const Variant& req, const char* lines) {
+        const bool deleted = ui_->DeleteItems(s, vb::CLng(req), Variant(lines), custom_);
+        EXPECT_TRUE(deleted) << failureOf();
+        return deleted;
     }
 
     // The amount in dollars as the approval converts a line's: at the requisition's date, by the
@@ -115,6 +138,63 @@
          {{s, "2", "4.5", "USD"}, {s, "900", "250", "JPY"}},
          {{2, {s, "3", "10", "USD"}}},
          {{"USD", "1 2", "$39.00"}}},
+        {"a line moved to another supplier, its currency kept",
+         false,
+         {{s, "2", "100", "EUR"}, {s, "3", "20", "EUR"}},
+         {{2, {p, "3", "20", "EUR"}}},
+         {{"EUR", "1", "€200.00"}, {"EUR", "2", "€60.00"}}},
+        {"the quantity of the line in yen changed",
+         false,
+         {{s, "2", "4.5", "USD"}, {s, "900", "250", "JPY"}},
+         {},
+         {{"USD", "1", "$9.00"}, {"JPY", "2", "¥150,000"}},
+         {{"2", "600"}}},
+        {"quantities changed in two currencies",
+         false,
+         {{s, "2", "4.5", "USD"}, {s, "2", "100", "EUR"}, {s, "3", "10", "USD"}},
+         {},
+         {{"USD", "1 3", "$48.00"}, {"EUR", "2", "€500.00"}},
+         {{"1", "4"}, {"2", "5"}}},
+        {"the quantity changed of one of two suppliers' lines in the same currency",
+         false,
+         {{s, "2", "100", "EUR"}, {p, "3", "20", "EUR"}},
+         {},
+         {{"EUR", "1", "€200.00"}, {"EUR", "2", "€100.00"}},
+         {{"2", "5"}}},
+        {"a line's currency changed into another, then its quantity",
+         false,
+         {{s, "2", "4.5", "USD"}, {s, "3", "10", "USD"}},
+         {{2, {s, "900", "250", "JPY"}}},
+         {{"USD", "1", "$9.00"}, {"JPY", "2", "¥100,000"}},
+         {{"2", "400"}}},
+        {"a currency's only line deleted",
+         false,
+         {{s, "2", "4.5", "USD"}, {s, "900", "250", "JPY"}},
+         {},
+         {{"USD", "1", "$9.00"}},
+         {},
+         "2"},
+        {"one of a currency's two lines deleted",
+         false,
+         {{s, "2", "100", "EUR"}, {s, "1", "250", "USD"}, {s, "1", "50.5", "EUR"}},
+         {},
+         {{"EUR", "1", "€200.00"}, {"USD", "2", "$250.00"}},
+         {},
+         "3"},
+        {"two of three currencies deleted at once",
+         false,
+         {{s, "2", "100", "EUR"}, {s, "1", "250", "USD"}, {s, "10", "1000", "JPY"}},
+         {},
+         {{"EUR", "1", "€200.00"}},
+         {},
+         "2,3"},
+        {"beside the desk, a quantity in yen changed and the line in euros deleted",
+         true,
+         {{s, "900", "250", "JPY"}, {s, "2", "100", "EUR"}},
+         {},
+         {{"USD", "1", "$250.00"}, {"JPY", "2", "¥75,000"}},
+         {{"2", "300"}},
+         "3"},
     };
     sql("UPDATE BorgUser SET SpendingLimit = 100000000 WHERE SysUserID = ? AND BorgID = ?",
         {Variant(demo_), Variant(root_)});
@@ -129,6 +209,10 @@
         }
         for (const Request& r : c.requests) ASSERT_TRUE(addRequest(session, req, r));
         for (const Change& change : c.changes) ASSERT_TRUE(this->change(session, req, change));
+        for (const Quantity& q : c.quantities) ASSERT_TRUE(changeQuantity(session, req, q));
+        if (c.deleted != nullptr) {
+            ASSERT_TRUE(deleteLines(session, req, c.deleted));
+        }
 
         // The approval's total: every line converted into dollars.
         const std::int32_t id = vb::CLng(req);
